The snapshot refresh cannot be relied on to reach everything it covers. When a job is queued during a refresh, the refresh stops and later starts again from the first question. When one question fails, the refresh ends there, and the next one starts at the same question. On a slow client with steady queries, or with one question that keeps failing, the station count, callsign and per-station link states can stay stale indefinitely.

An unfinished refresh should continue with what it has not yet asked, skip questions that queued queries have answered meanwhile, and still give way to queued jobs.

The present `refresh()` asks a fixed sequence: `Query::Transmitting`, then `Query::StationCount`, then `Query::Callsign` if the snapshot has none, then `Query::Connected` for every call copied from `connectedOrder`. After each successful question it calls `giveWay`, and it returns as soon as that reports a queued job, a stop, or a link that is not open. Giving way quickly is right, because a queued command should not wait for a whole series of port calls.

The trouble is what happens next. When `giveWay` finds a job queued on an open link, it sets `dirty_` to true, and its comment says that this finishes the refresh after the queued jobs. Nothing records how far the sequence got, though, so the refresh does not finish; it starts over at `Query::Transmitting`. If another job arrives during that first call, the same thing happens again.

A failing question has a similar effect. `runAsk` returns false, `refresh()` returns, and `dirty_` has already been cleared. The next event, command or tick starts a new pass at the top, which meets the same failing question first. If `IsTransmitting` keeps throwing an ordinary error, the refresh never gets to the station count at all.

This matters because the interface side falls back on the snapshot when a query gets no answer within its short wait. That happens with a slow client, and a slow client is also the one on which jobs are most likely to arrive during a refresh call. Queued queries do fill in their own answers when they run, but the refresh exists so that the other values stay current too.

Take a snapshot with a known callsign and two remembered calls, CALL1 and CALL2, and suppose that an `IsTransmitting` query is queued during the first port call of each refresh. Today the first refresh asks Transmitting and gives way, the queued query asks Transmitting again, and the next refresh begins with Transmitting once more. As long as that pattern holds, StationCount, CALL1 and CALL2 are not reached. With the remainder kept, the first refresh leaves StationCount, CALL1 and CALL2, and the next three refreshes take one of them each.

So I want a small ordered list of questions still to be asked, which outlives a single call of `refresh()`. I call it `RefreshPlan`. A step is taken off the front before its port call, and whatever remains when the function returns stays for the next time. `dirty_` keeps a clear meaning: something may have changed, so a whole pass is due. An unfinished plan means only that the previous pass has questions left.

The two can hold together, for instance when the job that interrupted the pass was a command. Throwing the remainder away and starting from the top would bring the starvation back for a steady flow of commands. Instead, `update` keeps the leftover steps at the front and appends the other wanted steps behind them. Everything is asked again after the command, and the questions that have waited longest come first.

A simpler repair for the failing question would be to carry on past it within the same pass. I prefer not to, because a client that rejects one call may well reject the next ones too, and each rejection may take a while. Ending the pass at a failure, as now, limits that to one failed call per refresh. Since the failed step has already left the plan, the next refresh begins with the question after it. With Transmitting always failing, the first pass stops at once, and the second asks StationCount, CALL1 and CALL2 before it tries Transmitting again. Under the present lines both passes fail at Transmitting and ask nothing else.

The remembered calls need care, because queued queries now run between two parts of one pass. `Snapshot` remembers at most 16 calls, so a query for a new call can push out the oldest one while that call is still in the plan. Asking for it anyway would put it back through `rememberConnected` and push out another call. For that reason `update` compares the leftovers with the current snapshot every time, even when no whole pass is due, and drops any step the snapshot no longer wants. The same check drops the callsign question once the callsign is known.

A query that runs during the interruption may also answer something still in the plan. `runAsk` therefore strikes the question from the plan when the port has answered it. If an event arrives during that call, `dirty_` is set and the following refresh includes the question again, so striking it loses nothing. A failed query strikes nothing, and the refresh still tries that question itself.

The plan has to live with the worker, and the class declaration should stay as it is. `Sink` is defined in this source and the worker owns one instance, so the plan can be a member there. It is a slightly unusual home, but events are one of the reasons for a refresh, and both are used on the worker thread only. The plan therefore needs no lock of its own; only reading the snapshot in `update` takes the shared mutex.

A new opening should not inherit the order left over from the previous object. Where a successful opening clears the snapshot, I clear the plan as well, and the `dirty_ = true` that follows starts a full pass with Transmitting first. While the link is closed, a leftover plan does no harm, because `giveWay` still returns true for any state other than `LinkState::Open`.

One consequence is visible with the periodic refresh turned off. The rest of an unfinished pass can now run in a later drain even though no command, event or opening has come in between. That is wanted, but the comment above the constructor says that refreshes then follow only those three, so it has to speak of new passes instead. An unfinished plan does not schedule a drain by itself, so a failing client is not asked in a tight loop.

A test should use a fake port that records its calls and can hold one of them. With the periodic refresh off, it can hold the refresh's `IsTransmitting`, queue a `StationCount` query and release the call; the refresh should then continue with the remembered calls and ask neither of those two again. A second case should make `IsTransmitting` fail with an ordinary error and check that a later refresh reaches `StationCount`. A third should fill the 16 remembered calls, interrupt a pass with a query for another call, and check that the one pushed out is not asked again. It is also worth checking that a command queued during a refresh call is still the next call the port sees.

@@ -10,6 +10,10 @@
  */
 #include "echolink/automation/LinkWorker.h"
 
+#include <algorithm>
+#include <deque>
+#include <utility>
+
 namespace tavrin::automation {
 
 namespace {
@@ -43,6 +47,75 @@
     LinkShared &shared_;
 };
 
+// What the refresh has yet to ask, in the order it will ask it. Whatever a pass leaves behind,
+// because it gave way or because a call failed, stays here and goes first next time. A busy queue
+// or one failing query therefore cannot keep the later questions from being asked.
+class RefreshPlan {
+public:
+    struct Step {
+        Query query;
+        QString callsign; // empty except for Query::Connected
+
+        bool operator==(const Step &other) const { return query == other.query && callsign == other.callsign; }
+    };
+
+    bool isEmpty() const { return steps_.empty(); }
+    void clear() { steps_.clear(); }
+
+    // Drops the steps the snapshot no longer wants: a callsign known by now, or a call pushed out
+    // by the cap, which asking would bring back. For a whole pass, every other wanted step is
+    // added behind the ones left over. The caller holds the shared mutex for the snapshot.
+    void update(const Snapshot &snapshot, bool wholePass)
+    {
+        const std::deque<Step> wanted = wantedSteps(snapshot);
+        std::deque<Step> next;
+        for (const Step &step : steps_)
+            if (contains(wanted, step))
+                next.push_back(step);
+        if (wholePass) {
+            for (const Step &step : wanted)
+                if (!contains(next, step))
+                    next.push_back(step);
+        }
+        steps_ = std::move(next);
+    }
+
+    // Only for a plan that is not empty.
+    Step takeFirst()
+    {
+        Step step = std::move(steps_.front());
+        steps_.pop_front();
+        return step;
+    }
+
+    // The question was answered outside the refresh.
+    void strike(Query query, const QString &callsign)
+    {
+        steps_.erase(std::remove(steps_.begin(), steps_.end(), Step{query, callsign}), steps_.end());
+    }
+
+private:
+    static bool contains(const std::deque<Step> &steps, const Step &step)
+    {
+        return std::find(steps.begin(), steps.end(), step) != steps.end();
+    }
+
+    // The callsign is asked only while the snapshot lacks it.
+    static std::deque<Step> wantedSteps(const Snapshot &snapshot)
+    {
+        std::deque<Step> steps;
+        steps.push_back(Step{Query::Transmitting, {}});
+        steps.push_back(Step{Query::StationCount, {}});
+        if (!snapshot.callsign.has_value())
+            steps.push_back(Step{Query::Callsign, {}});
+        for (const QString &call : snapshot.connectedOrder)
+            steps.push_back(Step{Query::Connected, call});
+        return steps;
+    }
+
+    std::deque<Step> steps_;
+};
+
 // Every caller holds shared.mutex, since waiters read the ticket's fields under it. A null ticket,
 // as in refresh's own asks, does nothing, and no one is notified.
 void finishTicket(LinkShared &shared, const std::shared_ptr<Ticket> &ticket, bool ok, const QString &error,
@@ -74,6 +147,9 @@
 public:
     explicit Sink(LinkWorker &worker) : worker_(worker) {}
 
+    // What the worker's refresh has yet to ask. Used on the worker thread only, like the events.
+    RefreshPlan plan;
+
     void chatTextReceived(const std::string &text) override
     {
         pass([t = QString::fromStdString(text)](EchoLinkClient &c) { Q_EMIT c.ChatTextReceived(t); });
@@ -116,8 +192,8 @@
 };
 
 // With a positive interval each tick marks the snapshot dirty and drains. Zero or a negative
-// interval turns the periodic refresh off, and refreshes then follow only commands, events and
-// openings.
+// interval turns the periodic refresh off, and a new pass then follows only commands, events and
+// openings; the rest of an unfinished pass is taken up by whichever drain comes next.
 LinkWorker::LinkWorker(std::shared_ptr<LinkShared> shared, AutomationPortFactory ports, int refreshIntervalMs)
     : shared_(std::move(shared)), ports_(std::move(ports)), sink_(std::make_unique<Sink>(*this))
 {
@@ -244,6 +320,7 @@
         shared_->state = LinkState::Open;
         shared_->snapshot.clear();
         shared_->toUiLocked([](AutomationLink &link) { link.reportOpened(); });
+        sink_->plan.clear(); // what was left to ask concerned the previous object
         dirty_ = true;
     } else {
         shared_->state = LinkState::Closed;
@@ -338,51 +415,45 @@
             break;
         }
     }
+    // An unfinished refresh need not ask this again. If an event came in during the call, dirty_
+    // is set and the next pass asks everything anyway.
+    sink_->plan.strike(query, callsign);
     finishTicket(*shared_, ticket, true, {}, answer);
     return true;
 }
 
-// Only while nothing else is queued, and it gives way as soon as something is.
+// Only while nothing else is queued, and it gives way as soon as something is. dirty_ asks for a
+// whole pass; a plan that is not empty is the rest of a pass that stopped early.
 void LinkWorker::refresh()
 {
-    // Nothing to do without a dirty snapshot or a port, or while a close is still pending.
-    if (!dirty_ || !port_ || dropPending_)
+    RefreshPlan &plan = sink_->plan;
+    // Nothing to do without a question to ask or a port, or while a close is still pending.
+    if ((!dirty_ && plan.isEmpty()) || !port_ || dropPending_)
         return;
-    QStringList calls;
-    bool needCallsign = false;
-    // True when the refresh must stop: the link is stopping, is not Open, or has jobs queued. Only
-    // the last case with the link still Open and not stopping marks dirty_ again, so the rest of
-    // the refresh runs after those jobs. A closed or stopping link drops it.
+    // True when the refresh must stop: the link is stopping, is not Open, or has jobs queued. In
+    // the last case the drain that runs those jobs comes back here for the rest of the plan.
     const auto giveWay = [this] {
         std::lock_guard lock(shared_->mutex);
-        const bool busy = shared_->stop || shared_->state != LinkState::Open || !shared_->jobs.empty();
-        if (busy && !shared_->stop && shared_->state == LinkState::Open)
-            dirty_ = true; // finish the refresh after the queued jobs
-        return busy;
+        return shared_->stop || shared_->state != LinkState::Open || !shared_->jobs.empty();
     };
     if (giveWay())
         return;
     {
-        std::lock_guard lock(shared_->mutex);
-        // The list is copied because the lock is released during each call, and rememberConnected
-        // may change the list meanwhile.
-        calls = shared_->snapshot.connectedOrder;
-        needCallsign = !shared_->snapshot.callsign.has_value();
+        // Also needed without dirty_: the jobs run since the last pass stopped may have changed
+        // which calls are remembered.
+        std::lock_guard lock(shared_->mutex);
+        plan.update(shared_->snapshot, dirty_);
     }
     // Cleared before the calls, so an event arriving during one of them marks the snapshot dirty
     // again and another refresh follows.
     dirty_ = false;
-    if (!runAsk(Query::Transmitting, {}, nullptr) || giveWay())
-        return;
-    if (!runAsk(Query::StationCount, {}, nullptr) || giveWay())
-        return;
-    // The callsign is asked only while the snapshot lacks it, and every opening or gone-mark
-    // clears the snapshot.
-    if (needCallsign && (!runAsk(Query::Callsign, {}, nullptr) || giveWay()))
-        return;
-    for (const QString &call : std::as_const(calls))
-        if (!runAsk(Query::Connected, call, nullptr) || giveWay())
+    while (!plan.isEmpty()) {
+        // Taken off before the call, so a question that fails ends this pass but does not stand
+        // first in the next one.
+        const RefreshPlan::Step step = plan.takeFirst();
+        if (!runAsk(step.query, step.callsign, nullptr) || giveWay())
             return;
+    }
 }
 
 // An empty exception text gets a fixed fallback. Only an AutomationFailure whose HRESULT passes
